On the login page, the e-mail field stays editable after a one-time code has been shown, and logging in sends whatever that field holds at that moment. A reader who corrects the address then sends the old code with the new address, while the page never says which address the code belongs to. Please make the page show the address a code was issued for and log in with that address. From there the reader should be able to ask for a new code for the same address, or go back and use another e-mail.

The login page asks for an e-mail, shows a one-time code, and then verifies that code. These are two requests that must agree on one piece of data: the address. At present nothing in the script holds that data between the requests. The submit handler of the e-mail form reads `email` from the field and posts it to `/sandbox/login/code`. The handler of the code form reads the same field again and posts whatever it finds there to `/sandbox/login/verify`.

That second read is the cause of the problem. When a code arrives, the first handler fills `code-shown`, reveals `code-notice` and `code-form`, and focuses the code field. It does not hide `email-form` or make the field read-only, so the reader can still edit the address. The comment above the page text even states that the verify step sends the e-mail as it stands in the first field at that moment. That is an accurate description of an awkward behaviour.

An example shows it. The reader enters `one@test`, presses the button, and the wallet answers with code `123456`. The reader then notices a mistake, changes the field to `two@test`, types `123456` and presses the login button. The present script posts `two@test` with `123456`, a pair the wallet never issued. The wallet probably refuses it, and the reader sees the server's message or "The code is not right.", although the code was copied correctly from the page.

Asking for another code has a similar weakness. If the reader changes the address and asks again, but that request fails, the error branch returns before it touches `code-shown`. The code for the first address therefore stays on the page beside a field that holds the second one. If the request succeeds, the shown code is replaced, but an old code already typed into the field stays there. In neither case does the page say which address the shown code is for.

I want the page to have two distinct steps and to remember the address in the script. A variable `issuedEmail` holds the address the shown code was issued for, and the code step displays it as "Code for" followed by that address. Verification posts `issuedEmail`. With that, the e-mail field is only the input of the first step, and the second request no longer depends on it.

A smaller remedy would be to capture the address and leave both forms on the page. That would make the request correct, but the e-mail field could still show `two@test` while the login goes ahead for `one@test`, which is more confusing than today. Making the field read-only would avoid that, but the reader would then need some way to unlock it. Hiding the e-mail form and offering an explicit way back is clearer, and it uses the `hidden` switching the page already relies on.

Once the e-mail form is hidden, the reader loses the button that could be pressed again for another code. The code step therefore needs that action itself, along with the way back. I add two buttons, "Send a new code" and "Use another e-mail". They have `type="button"`, because a button inside a form submits it by default. The "Log in" button remains the form's only submit button, so pressing Enter in the code field still means logging in.

Both the first request and a repeated one need the same handling of the answer, so I move that into `requestCode`. It takes the address as a parameter and passes the same value to `showCodeStep` when a code comes back. This matters even within one request: if the reader edits the field while the request is running, the code step still shows the address that was posted. The texts 'No code could be sent.' and 'Please enter the code.' stay as they are.

Disabling needs more care than before. Today `send-code` is disabled during its own request and `verify` during its own. With a way back in the code step, a reader could go back while a repeated request is still running, and the late answer would then pull them into the code step again. `setBusy` therefore disables all four buttons for the length of any request and enables them when the answer arrives. Because `post` turns a network failure into an ordinary answer object, the buttons come back in that case too.

When a request for a code fails, the reader stays in the step it came from. In the e-mail step, that means the form with the typed address and an error. In the code step, the previous code and its address remain together, so the page is still consistent. Whether the wallet still accepts the earlier code after a failed repeat is decided by the server, and that still has to be checked, but the page pairs it with the right address either way.

A successful repeat replaces the shown code and empties the code field, so a value typed for the previous code cannot be sent by accident. Going back empties both the shown code and the code field, and puts `issuedEmail` into the e-mail field before resetting the variable. The field is then focused and selected, so the reader can correct a single letter or type a whole new address. Going back and repeating a request both clear an earlier error first, as the two submit handlers already do.

With the new script, the example goes differently. After `one@test` is submitted and `123456` arrives, the e-mail form disappears and the page reads "Code for one@test". Logging in posts `one@test` with `123456`. To use `two@test`, the reader presses "Use another e-mail", changes the selected address and submits the form, and gets a code that the page labels with `two@test`. An input of ` one@test ` is still trimmed before the first request, and it is the trimmed value that is remembered and displayed.

The addition stays inside the page text. `LoginService::LoginPage` returns the string as an HTML answer with status 200, and the accessor keeps its signature, so that caller needs no change. The request paths and the JSON fields `email` and `code` are the same too. The address is written with `textContent`, like the code itself, so it appears as plain text. The comments that describe the buttons and the verify step become false and have to be rewritten with the script.

A browser test should pin down the main rule: the address posted for verification equals the one posted for the code, even if the field's value is changed by script in between. It should also cover a repeated request that succeeds, one that fails, and a return to the e-mail step, checking the visible form and the shown code each time. A plain string test in C++ can do less, but it can check that the page contains `resend-code`, `change-email` and both endpoint paths. Existing tests that look for the endpoints or for the ids of the forms and fields should still pass, because I rename none of them.

@@ -2,8 +2,9 @@
  * Holds the two wallet pages as HTML text compiled into the program. Each accessor builds its page
  * once, in a function-local static, and returns a reference to it, so callers share one string and
  * nothing is read from disk. The login page's inline script carries the whole login flow: it fills
- * the page from query parameters, calls the two sandbox login endpoints in turn, and hands the
- * resulting keys to the web view or shows them.
+ * the page from query parameters, moves the reader between the e-mail step and the code step,
+ * calls the sandbox login endpoint that belongs to each step, and hands the resulting keys to the
+ * web view or shows them.
  */
 #include "sandbox/login_pages.h"
 
@@ -15,11 +16,13 @@
   // The script takes login_publisher_id and login_publisher_bid_id from the query for the context
   // line, writing "?" for a missing one. post() always resolves to an object: a body that is not
   // JSON becomes {success:false, message:"The wallet answered <status>"}, and a network failure
-  // becomes "The wallet cannot be reached". Each button is disabled while its request runs and
-  // enabled again when any answer arrives. The verify step sends the e-mail as it stands in the
-  // first field at that moment. The keys come back as deviceKey and loginKey and are passed on as
-  // device_key and login_key. Server text reaches the page only through textContent, so it appears
-  // as plain text.
+  // becomes "The wallet cannot be reached". The page has two steps and shows at most one form at a
+  // time: the e-mail step asks for a code, and the code step verifies it, asks for a new one for
+  // the same address, or goes back to the e-mail step. All buttons are disabled while a request
+  // runs and enabled again when any answer arrives. The verify request carries the address that the
+  // shown code was issued for, whatever the e-mail field holds by then. The keys come back as
+  // deviceKey and loginKey and are passed on as device_key and login_key. Server text reaches the
+  // page only through textContent, so it appears as plain text.
   static const std::string html = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +40,10 @@
   label { display: block; font-weight: 600; margin-bottom: 6px; }
   input { width: 100%; box-sizing: border-box; font-size: 1.05em; padding: 10px; border: 1px solid #ced4da; border-radius: 6px; }
   button { margin-top: 12px; width: 100%; font-size: 1.05em; padding: 11px; border: 0; border-radius: 6px; background: #f2a900; color: #212529; font-weight: 700; }
+  button.secondary { background: #fff; border: 1px solid #ced4da; font-size: .95em; font-weight: 600; }
   button:disabled { opacity: .5; }
+  .sent-to { margin: 0 0 12px; word-break: break-word; }
+  .actions { display: flex; gap: 10px; }
   .notice { background: #fff8e1; border-left: 4px solid #f2a900; padding: 10px 12px; border-radius: 4px; }
   .error { background: #fdecea; border-left: 4px solid #d93025; padding: 10px 12px; border-radius: 4px; }
   .done { background: #e6f4ea; border-left: 4px solid #1e8e3e; padding: 10px 12px; border-radius: 4px; word-break: break-all; }
@@ -65,9 +71,14 @@
     <code id="code-shown"></code></p>
 
   <form id="code-form" novalidate hidden>
+    <p class="sent-to">Code for <strong id="code-email"></strong></p>
     <label for="code">One-time code</label>
     <input id="code" name="code" inputmode="numeric" autocomplete="one-time-code" required>
     <button id="verify" type="submit">Log in</button>
+    <div class="actions">
+      <button id="resend-code" class="secondary" type="button">Send a new code</button>
+      <button id="change-email" class="secondary" type="button">Use another e-mail</button>
+    </div>
   </form>
 
   <p class="error" id="error" role="alert" hidden></p>
@@ -116,38 +127,79 @@
       return { success: false, message: 'The wallet cannot be reached' };
     });
   }
-  function handler() {
-    return window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.obHandler;
-  }
-
-  byId('email-form').addEventListener('submit', function (event) {
-    event.preventDefault();
-    clearError();
-    var email = byId('email').value.trim();
-    if (!email) { showError('Please enter your e-mail address.'); return; }
-    byId('send-code').disabled = true;
+  // The address that the shown code was issued for; empty in the e-mail step.
+  var issuedEmail = '';
+
+  // A request locks all the buttons, so the reader cannot change the step
+  // before its answer arrives.
+  function setBusy(busy) {
+    ['send-code', 'verify', 'resend-code', 'change-email'].forEach(function (id) {
+      byId(id).disabled = busy;
+    });
+  }
+  function showEmailStep() {
+    byId('email').value = issuedEmail;
+    issuedEmail = '';
+    byId('code-form').hidden = true;
+    byId('code-notice').hidden = true;
+    byId('code-shown').textContent = '';
+    byId('code').value = '';
+    byId('email-form').hidden = false;
+    byId('email').focus();
+    byId('email').select();
+  }
+  function showCodeStep(email, code) {
+    issuedEmail = email;
+    byId('code-email').textContent = email;
+    byId('code-shown').textContent = code;
+    byId('code').value = '';
+    byId('email-form').hidden = true;
+    byId('code-notice').hidden = false;
+    byId('code-form').hidden = false;
+    byId('code').focus();
+  }
+  // On failure the reader stays in the step that the request came from.
+  function requestCode(email) {
+    setBusy(true);
     post('/sandbox/login/code', { email: email }).then(function (answer) {
-      byId('send-code').disabled = false;
+      setBusy(false);
       if (!answer.success || typeof answer.code !== 'string') {
         showError(answer.message || 'No code could be sent.');
         return;
       }
-      byId('code-shown').textContent = answer.code;
-      byId('code-notice').hidden = false;
-      byId('code-form').hidden = false;
-      byId('code').focus();
-    });
+      showCodeStep(email, answer.code);
+    });
+  }
+  function handler() {
+    return window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.obHandler;
+  }
+
+  byId('email-form').addEventListener('submit', function (event) {
+    event.preventDefault();
+    clearError();
+    var email = byId('email').value.trim();
+    if (!email) { showError('Please enter your e-mail address.'); return; }
+    requestCode(email);
+  });
+
+  byId('resend-code').addEventListener('click', function () {
+    clearError();
+    requestCode(issuedEmail);
+  });
+
+  byId('change-email').addEventListener('click', function () {
+    clearError();
+    showEmailStep();
   });
 
   byId('code-form').addEventListener('submit', function (event) {
     event.preventDefault();
     clearError();
-    var email = byId('email').value.trim();
     var code = byId('code').value.trim();
     if (!code) { showError('Please enter the code.'); return; }
-    byId('verify').disabled = true;
-    post('/sandbox/login/verify', { email: email, code: code }).then(function (answer) {
-      byId('verify').disabled = false;
+    setBusy(true);
+    post('/sandbox/login/verify', { email: issuedEmail, code: code }).then(function (answer) {
+      setBusy(false);
       if (!answer.success || typeof answer.deviceKey !== 'string' || typeof answer.loginKey !== 'string') {
         showError(answer.message || 'The code is not right.');
         return;
